monitor_hidden_showcase always switches the simulated ignition on before it opens a page, so it cannot picture the pages as they look with the ignition off, when the monitors show "-" instead of values. Add a command-line option, --ignition-off, that saves the chosen page in that state, at any accepted size. Refuse any other argument beginning with "--" with the usage text, so a typo does not pass unnoticed.

The program calls services.box.SetIgnition(true) unconditionally, then advances the fake clock by one second and opens the link. Every picture therefore comes from a box whose ignition is on. The monitor pages have a second appearance that a user sees often: without data every value shows its "-" text, and the fuel page offers its O2 adaptation reset only while live data is on the screen. That layout deserves a look at the smallest and the large window too, and no argument can produce it today.

The state does not depend on which page is chosen, so I make it an option rather than adding page names such as a second lh23 and a second ezk. One switch then serves all six existing names. The engine values may still be written to the simulated RAM and box sources. What matters is that SetIgnition receives false, so neither ECU runs when the page opens. The rest of the start-up can stay as it is, because the simulated box's USB link does not depend on the ignition. The developer test page is documented to work whatever the ignition does, so I see no reason to exclude it, though its watch rows probably have little to show in that state.

The other arguments are positional, so the option has to be taken out of the list before anything counts or indexes it. I make args mutable and use removeAll, whose result also tells whether the option was given. Take the arguments lh23 out.png --ignition-off 800 600. Under the present lines the option stays at index 3, where the width belongs. Showcase_PageSize would convert it to 0 and take 800 as the height, and the ignition would still be on. With the option removed first, index 3 holds 800 and index 4 holds 600, and SetIgnition gets false. The arguments lh23 out.png contain no option, so SetIgnition still gets true.

A misspelling needs care. With lh23 out.png --ignition-of the list has four entries, which passes the present size check, and Showcase_PageSize falls back to 1016 x 660. The result would be an ordinary picture with the ignition on, which is easily mistaken for the requested one. I therefore treat any remaining argument that begins with "--" as a usage error, with the same text and the same return value 2 as too few arguments. This also refuses an output path that begins with "--", which is a small price and can be avoided by writing ./ in front of it. Removing the option before the size check also means that --ignition-off lh23 alone leaves two entries and is refused for its missing output path.

The usage text and the comment at the top of the file must both mention the option. When checking it, I would run both monitors with and without the option, compare the values with the "-" texts, and confirm that the option gives the same picture size before the page name as after the path.

@@ -4,7 +4,10 @@
 // ISV test page, and the two monitors with an LH 2.2 and an EZF image; and
 // the two monitors with LH 2.3 and EZK images and every aux input on, some
 // with long names, for the layout at the smallest and a large window.
-// Usage: monitor_hidden_showcase <test|isv|lh22|ezf|lh23|ezk> <out.png> [width height]
+// With --ignition-off the box reports the ignition off and no ECU runs: the
+// page as its user sees it before the engine is switched on, the monitors
+// with their "-" texts. The option may stand anywhere among the arguments.
+// Usage: monitor_hidden_showcase [--ignition-off] <test|isv|lh22|ezf|lh23|ezk> <out.png> [width height]
 
 #include "device/aux_inputs.h"
 #include "device/comms.h"
@@ -23,19 +26,28 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: monitor_hidden_showcase <test|isv|lh22|ezf|lh23|ezk> <out.png> [width height]\n");
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are known by their positions.
+    const bool ignitionOff = args.removeAll(QStringLiteral("--ignition-off")) > 0;
+    // A mistyped option would otherwise give a picture with the ignition on, untold.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (args.size() < 3 || unknownOption) {
+        std::fprintf(stderr,
+                     "usage: monitor_hidden_showcase [--ignition-off] <test|isv|lh22|ezf|lh23|ezk> <out.png> "
+                     "[width height]\n");
         return 2;
     }
     SimulatedBoxServices services;
-    services.box.SetIgnition(true);
+    services.box.SetIgnition(!ignitionOff);
     services.clock.Advance(1.0);
     Comms_Init();
     EPROM_static_Init();
